When a scripted touch of the menu tutorial tests cannot be made, for instance because the expected tip never appears, the failed assertion leaves only the helper that made it. The helper's caller and the test body carry on, and the next read of the tutorial overlay can go through a null pointer. That takes the test program down instead of reporting one failed test, or buries the real cause under later failures. A test should end at the first scripted step that fails fatally, with that failure as its result. Passing runs must check exactly what they check today.

The helpers of LaunchedMenuGuideTest use the ASSERT macros of GoogleTest, and a failed ASSERT does nothing more than record the failure and return from the function that contains it. waitForTip asserts that stepUntil finds an active overlay in the wanted mode within 120 frames. When it does not, waitForTip returns, and its caller has no idea that anything went wrong. The same holds for winFirstStageAndReturn, which asserts that addBoxLayerType finds a free slot, and probably for closeMessageBox, which needs a box on screen.

The worst case sits in tapRing. Its first statement is waitForTip(1), and the next one reads guide()->getRing(). guide() is GameGuideLayer::getInstance(), which returns null when no overlay runs. So the very condition that waitForTip exists to report, namely that there is no overlay, is followed at once by a call through a null pointer. GoogleTest then has no chance to end the test in order, and the tests after it in the same process are lost as well.

Take a run in which the box tutorial has ended one step too early and guide() is null. Under the present lines tapRing() steps 120 frames, records the failure in waitForTip, returns into tapRing and dereferences null. With the change, waitForTip(1) runs inside ASSERT_NO_FATAL_FAILURE, so tapRing returns before it touches the overlay. The call in the test body is wrapped in the same way, so the test returns too. The result is one failed test whose first message is the one from waitForTip.

The second example is milder but still misleading. Suppose the overlay exists but its dialog step never becomes active. Today tapDialog records the failure, still taps at 320, 700, steps on, and the body goes on to compare getStep() and to tap rings that were never going to show. Each further tapRing() waits its own 120 frames and adds its own failures. After the change tapDialog makes no tap, and the body stops at that call.

Wrapping only the two waitForTip calls is not enough. That protects the helpers themselves, but the test bodies read guide()->getStep() right after a tap, for example the check for step 3 after the start button. If tapRing returned early because there is no overlay, that read would be the next null dereference. The abort therefore has to travel through both levels, which is why each call of tapRing, tapDialog, closeMessageBox and winFirstStageAndReturn in a test body gets the macro, apart from the one inside the showcase lambda.

I considered having the helpers return bool and asserting on that in the bodies. It would work, but every helper would need its ASSERTs rewritten into expectations with explicit returns, and the call sites would change just as much. I also considered a check of HasFatalFailure() at the top of each helper. That makes later helpers inert, but it does nothing for the plain reads of guide() between them. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this situation, and it keeps the helpers' own ASSERTs as they are.

The showcase loop needs separate treatment. There tapRing() is called inside a lambda that returns bool to stepUntil, and an ASSERT macro cannot be used in it, because the macro expands to a return without a value. So the lambda asks HasFatalFailure() after the tap and returns true, which ends the wait at once instead of repeating the failing tap for up to 20 rounds. Directly after the loop the body asks the same question and returns. Without that second check the true from the lambda would satisfy the EXPECT_TRUE, and the body would go straight on to guide()->getStep().

In a passing run nothing changes. The macro executes its statement once and only looks at whether new fatal failures arose, so the taps, the stepped frames and every expectation keep their order and values. Non-fatal EXPECT failures do not trigger it either, so a wrong tab index, for instance, is still reported while the test continues. An early return from a body is nothing new, since the bodies already contain ASSERTs that leave in the same way.

One thing stays as it is: if a tap itself succeeds but the overlay then disappears when it should not, the following getStep() still goes through guide(). That is a different failure from a step that reports itself as failed, and guarding each read would blur what these checks say, so I keep it out of this change.

The tests themselves are what has to keep passing, and a deliberately failing test has no place in this file. While working on it, it is worth temporarily waiting for a mode that never comes, to confirm that the test ends at that call and that the next test still runs. Because the pitfall is easy to reintroduce with the next scripted step, I also put a short comment beside the helpers that says how they are to be called.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(data->addBoxLayerType(0, 0));
         menu->showSideMenus();
     }
+    // A failed ASSERT leaves only the helper it stands in. The helpers that use one are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
     /// Waits for the overlay's next tip (the timed ones take half a second) in the mode.
     void waitForTip(int mode) {
         ASSERT_TRUE(
@@ -57,7 +60,7 @@
     }
     /// A finger on the ring where the player sees it.
     void tapRing() {
-        waitForTip(1);
+        ASSERT_NO_FATAL_FAILURE(waitForTip(1));
         ASSERT_TRUE(guide()->getRing() && guide()->getRing()->isVisible());
         const Vec2 at = worldPosition(guide()->getRing());
         tap(at.x, at.y);
@@ -65,7 +68,7 @@
     }
     /// A step that shows only its dialog ends on a tap anywhere.
     void tapDialog() {
-        waitForTip(0);
+        ASSERT_NO_FATAL_FAILURE(waitForTip(0));
         tap(320, 700);
         step();
         // The tab taps that follow wait for the menu's half a second of protection.
@@ -119,7 +122,7 @@
     menu->showSideMenus();
     EXPECT_EQ(guide(), nullptr);
     step(100);
-    winFirstStageAndReturn(menu);
+    ASSERT_NO_FATAL_FAILURE(winFirstStageAndReturn(menu));
 
     // The box tutorial: its dialog and the ring on the box button.
     ASSERT_NE(guide(), nullptr);
@@ -131,18 +134,18 @@
     // Anything but the ring is held: the open-menu item does not open the menu.
     press(menu->getTabItem(0));
     EXPECT_EQ(menu->getCurTab(), -1);
-    tapRing();
+    ASSERT_NO_FATAL_FAILURE(tapRing());
     auto* boxes = firstChildOf<BoxLayer>(menu);
     ASSERT_NE(boxes, nullptr) << "the box button opened the box screen";
     EXPECT_EQ(guide()->getStep(), 1);
-    step(20);  // the box screen's slide
-    tapRing(); // the box in slot 0
+    step(20);                           // the box screen's slide
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the box in slot 0
     ASSERT_NE(boxes->infoLayer(), nullptr);
     EXPECT_EQ(guide()->getStep(), 2);
-    tapRing(); // start
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // start
     EXPECT_EQ(guide()->getStep(), 3);
     EXPECT_NE(guide()->getChildByTag(GameGuideLayer::kDialogTag), nullptr);
-    tapRing(); // open now
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // open now
     EXPECT_EQ(guide(), nullptr) << "the box tutorial is over";
     tapPopupsAway(boxes);
     EXPECT_EQ(UserData::getInstance()->current().boxLayerType[0], -1) << "the box was opened";
@@ -152,7 +155,7 @@
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getKind(), 1);
     EXPECT_EQ(guide()->getLocalZOrder(), 999);
-    tapRing(); // the open-menu item
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the open-menu item
     EXPECT_EQ(menu->getCurTab(), 1);
     // The showcase of new weapons and skills, if any, takes its taps on the ring too.
     EXPECT_TRUE(stepUntil(
@@ -161,41 +164,47 @@
                 return true;
             }
             tapRing();
+            if (HasFatalFailure()) {
+                return true; // ends the wait; the test stops below
+            }
             step(31);
             return false;
         },
         20));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(guide()->getStep(), 2);
-    tapDialog();
+    ASSERT_NO_FATAL_FAILURE(tapDialog());
     EXPECT_EQ(guide()->getStep(), 3);
     EquipLayer* weapons = firstWeaponPage(menu);
     ASSERT_NE(weapons, nullptr);
-    tapRing(); // the first weapon
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the first weapon
     EXPECT_EQ(weapons->getSelectedSlot(), 0);
     EXPECT_EQ(guide()->getStep(), 4);
     const int goldBefore = UserData::getInstance()->getGold();
-    tapRing(); // the upgrade node
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the upgrade node
     ASSERT_NE(weapons->getDialog(), nullptr) << "the upgrade dialog opened";
     EXPECT_EQ(guide()->getStep(), 5);
-    tapRing(); // level up
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // level up
     EXPECT_EQ(guide()->getStep(), 6);
     EXPECT_EQ(UserData::getInstance()->getGold(), goldBefore) << "the tutorial paid for its upgrade";
     EXPECT_EQ(UserData::getInstance()->current().weaponLv[0], 2);
-    closeMessageBox();
-    tapRing(); // close
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox());
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // close
     EXPECT_EQ(weapons->getDialog(), nullptr);
     EXPECT_EQ(guide()->getStep(), 7);
     step(31);
-    tapRing(); // the skill tab
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the skill tab
     EXPECT_EQ(menu->getCurTab(), 3);
-    tapDialog();
-    tapRing(); // the bag tab
+    ASSERT_NO_FATAL_FAILURE(tapDialog());
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // the bag tab
     EXPECT_EQ(menu->getCurTab(), 4);
-    tapDialog();
+    ASSERT_NO_FATAL_FAILURE(tapDialog());
     EXPECT_EQ(guide()->getStep(), 11);
     EXPECT_NE(guide()->getChildByTag(GameGuideLayer::kDialogTag), nullptr);
     step(31);
-    tapRing(); // back to the map
+    ASSERT_NO_FATAL_FAILURE(tapRing()); // back to the map
     EXPECT_EQ(menu->getCurTab(), 5);
     EXPECT_EQ(guide(), nullptr) << "the weapon tutorial is over";
     for (Node* child : menu->getChildren()) {
@@ -252,14 +261,14 @@
     press(weapons->getActionButton());
     ASSERT_NE(weapons->getDialog(), nullptr);
     press(findLayoutNode(weapons->getDialog(), "wuplayer/bt_lv_up"));
-    closeMessageBox();
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     ASSERT_EQ(data->current().weaponLv[0], 2);
     press(findLayoutNode(weapons->getDialog(), "wuplayer/bt_close"));
     step(31);
     press(menu->getTabItem(5));
     step(60);
 
-    winFirstStageAndReturn(menu);
+    ASSERT_NO_FATAL_FAILURE(winFirstStageAndReturn(menu));
     ASSERT_EQ(guide(), nullptr) << "no weapon tutorial";
     EXPECT_EQ(data->current().weaponGuided, 1);
     app.applicationDidEnterBackground();
@@ -273,7 +282,7 @@
     ASSERT_NE(menu, nullptr);
     // This player upgraded a weapon before his first win: only the box tutorial is to come.
     UserData::getInstance()->current().achCount[5] = 1;
-    winFirstStageAndReturn(menu);
+    ASSERT_NO_FATAL_FAILURE(winFirstStageAndReturn(menu));
     ASSERT_NE(guide(), nullptr);
     step(100);
     // The game comes back from the background on a new day while the box tutorial shows.
@@ -286,13 +295,13 @@
     EXPECT_EQ(firstChildOf<DailyRewardLayer>(menu), nullptr) << "kept for later";
 
     // The box tutorial goes on as ever.
-    tapRing();
+    ASSERT_NO_FATAL_FAILURE(tapRing());
     BoxLayer* boxes = firstChildOf<BoxLayer>(menu);
     ASSERT_NE(boxes, nullptr);
     step(20);
-    tapRing();
-    tapRing();
-    tapRing();
+    ASSERT_NO_FATAL_FAILURE(tapRing());
+    ASSERT_NO_FATAL_FAILURE(tapRing());
+    ASSERT_NO_FATAL_FAILURE(tapRing());
     ASSERT_EQ(guide(), nullptr);
     tapPopupsAway(boxes);
     // Back on the menu with no tutorial to show, the day's reward opens.
